The guide's PDF numbers its pages, but mkmanual never tells the reader which page a heading lands on. The author of the HTML source cannot write these numbers down either, because the pages only come into being when mkmanual lays the guide out. Please give the guide a contents list with page numbers, placed after its title and any introduction. It should show the sections and their subsections, and its numbers must agree with those at the foot of the pages. A guide with nothing but a title needs no list. Later pages may move to make room.

mkmanual lays the guide out itself, page by page, and its comment in main says that the foot of each page holds its number. A page number helps a reader only if something refers to it, and mkmanual produces nothing that does. The helper pageOf already turns a text block into a page number counted from 0, but that result never reaches the PDF as text. So the tool can work out where each heading lands and does not pass it on.

The source cannot fill this gap. Which page a heading reaches depends on the fonts, on pictures taken from the program's own windows, and on the page breaks that keepHeadingsWithTheirText adds. A number typed into the HTML would be wrong as soon as a window grew by a few rows. The contents list therefore has to be made here, after the pictures exist and the text is loaded.

The first decision is where the list goes. Pages of its own in front of the guide would be simple to draw, but they would push the guide's title behind its own contents. I prefer to insert the list into the document, directly before the first heading that it names. Title and introduction then stay in front, and the list flows over as many pages as it needs.

That placement depends on knowing which heading is the title. I cannot rely on level 1 meaning title, because a source may open with a banner picture and use its top level for sections. The rule I use is structural: the first heading is the title when no later heading has the same or a higher rank. Otherwise it is a section like the others and belongs in the list.

Two inputs show the rule. With heading levels 1, 2, 3, 4, 2, the first heading is the title, since no later level is 1 or less. The top level of the rest is 2, so the list holds the headings of levels 2, 3 and 2 at depths 0, 1 and 0, and the level 4 heading is left out. With levels 2, 2, 3, the second heading equals the first, so there is no title and the list names all three. Today neither source gets a list from mkmanual.

I stop at two levels on purpose. A contents list that repeats each minor heading grows long and hides the sections it should lead to. Measuring the depth from the top level found, rather than from a fixed number, gives the same result whether the sections are written as h1 or h2.

The second decision is how the numbers get into the list. Writing them into the document as text is awkward: the numbers are known only after layout, and writing them changes the document that was laid out. It would take a placeholder, a second layout and a check that nothing has moved. A right-aligned tab stop would also leave the dots between title and number unsolved.

Instead, the document holds only the titles, each in a paragraph with 40 units of right margin. The numbers and dots are painted into that margin and the rest of the line while the pages are painted. They cannot change the layout, so the numbers are right by construction. The list itself must be inserted before keepHeadingsWithTheirText runs, because it takes up room and moves the headings after it.

Painting needs to recognise the list's paragraphs in the laid-out pages, which laidOut makes as a separate document. I mark each paragraph with a user property on its block format that holds the index of its heading. Block formats already have to survive that step, since the page breaks set by keepHeadingsWithTheirText are block formats too. The word Contents carries the same property with the value -1, which does two jobs: listedHeadings passes over it, so the list does not name itself, and no number is painted beside it.

The Contents line copies the block format and the text format of the first listed heading, so it looks like a section heading of the guide. It keeps the heading level as well, so it is treated as a heading and should not be left alone at the foot of a page. I clear the anchor from the copied text format, because otherwise two places in the guide would carry the same anchor name.

Here is one entry worked through. Suppose a page is 1016 units high and 657 wide, and pageOf arrives at position 3100 for a heading. Dividing and rounding down gives 3, and the list prints 4, which is also what the foot prints for that page, since it prints i + 1 for i equal to 3. At present the 3 never leaves the layout code. In the list, the dots start at 657 minus 40, which is 617, and run left until they come close to the title; the number ends at 657.

Long titles need some care. The margin makes them wrap before the number's column, and the number stands beside the last line of the title, where a reader expects it. The page on which a number is painted is worked out from the baseline of that last line, so an entry split over two pages still gets its number once and in the right place. Titles are reduced to one run of words first, so a line break or a picture inside a heading does not disturb the list. A heading without any words is not listed.

A visible consequence is that the guide grows, and pages after the list may take higher numbers than before. The feet and the list both count the final layout, so they agree. If the source already contains a hand-written list of topics, there would be two lists; that still has to be checked in the HTML, and the hand-written one can probably go. The command line stays as it is, so the build step should need no change.

A test should feed a small source through the tool and compare the list with the feet of the pages. It should cover a title with sections below it, sections without a title, a heading three levels deep that must stay out, and a source with only a title, where no Contents line may appear. One source should have enough sections for the list itself to cross a page, because that is where a number could land on the wrong sheet.

@@ -1,7 +1,8 @@
 // Turns the manual's source (resources/manual/Manual.html) into Manual.pdf.
 // The pictures of the windows are taken from the program's own windows,
 // made offscreen on a scratch copy of the program folder, so the guide always
-// shows the program as it is built.
+// shows the program as it is built. A contents list with page numbers is made
+// from the guide's headings and put in before the first section.
 //   mkmanual SOURCE.html BUILT_PROGRAM_FOLDER OUT.pdf
 #include "app/HomeGrid.h"
 #include "app/Options.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +146,55 @@
     return img;
 }
 
+// Marks the paragraphs of the contents list: an entry holds the place of its
+// heading among the listed ones, the list's own heading holds -1.
+constexpr int contentsEntry = QTextFormat::UserProperty + 1;
+// The room at the right of the entries for their page numbers.
+constexpr qreal contentsNumberRoom = 40;
+
+// A heading's words on one line, without pictures and line breaks.
+QString headingWords(const QTextBlock &block)
+{
+    QString text = block.text();
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The highest rank among the headings (1 is the highest there is).
+int topLevel(const QVector<QTextBlock> &headings)
+{
+    int top = 6;
+    for (const QTextBlock &b : headings)
+        top = std::min(top, b.blockFormat().headingLevel());
+    return top;
+}
+
+// The headings the contents list names, in their order: the sections and the
+// subsections right below them. The first heading is the guide's title, and
+// not listed, when no later one is of its rank or a higher one.
+QVector<QTextBlock> listedHeadings(const QTextDocument &doc)
+{
+    QVector<QTextBlock> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        if (f.headingLevel() > 0 && !f.hasProperty(contentsEntry) && !headingWords(b).isEmpty())
+            headings.append(b);
+    }
+    if (headings.isEmpty())
+        return headings;
+    const int first = headings.first().blockFormat().headingLevel();
+    if (std::none_of(headings.cbegin() + 1, headings.cend(), [first](const QTextBlock &b) {
+            return b.blockFormat().headingLevel() <= first;
+        }))
+        headings.removeFirst();
+    const int deepest = topLevel(headings) + 1;
+    headings.erase(std::remove_if(headings.begin(), headings.end(),
+                                  [deepest](const QTextBlock &b) {
+                                      return b.blockFormat().headingLevel() > deepest;
+                                  }),
+                   headings.end());
+    return headings;
+}
+
 // Where each block starts, in page numbers from 0.
 int pageOf(const QTextDocument &doc, const QTextBlock &block)
 {
@@ -150,6 +203,44 @@
     if (const QTextLayout *l = block.layout(); l && l->lineCount() > 0)
         top += l->lineAt(0).y() + l->lineAt(0).height() - 1;
     return int(std::floor(top / doc.pageSize().height()));
+}
+
+// Puts the contents list before the first heading it names. It holds the
+// titles alone: the page numbers are known only once the pages are laid out,
+// and drawContentsNumbers paints them without moving anything.
+void addContents(QTextDocument &doc)
+{
+    const QVector<QTextBlock> listed = listedHeadings(doc);
+    if (listed.isEmpty())
+        return;
+    const int top = topLevel(listed);
+    QStringList titles;
+    QVector<int> depths;
+    for (const QTextBlock &b : listed) {
+        titles.append(headingWords(b));
+        depths.append(b.blockFormat().headingLevel() - top);
+    }
+    // The list's own heading looks like the section heading it stands before.
+    QTextCharFormat look = listed.first().begin().fragment().charFormat();
+    look.setAnchor(false);
+    look.setAnchorNames(QStringList());
+
+    QTextCursor c(listed.first());
+    c.insertBlock();
+    c.movePosition(QTextCursor::PreviousBlock);
+    QTextBlockFormat heading = c.blockFormat();
+    heading.setProperty(contentsEntry, -1);
+    c.setBlockFormat(heading);
+    c.insertText(QStringLiteral("Contents"), look);
+    for (int i = 0; i < titles.size(); ++i) {
+        QTextBlockFormat entry;
+        entry.setLeftMargin(depths.at(i) * 18);
+        entry.setRightMargin(contentsNumberRoom);
+        entry.setTopMargin(depths.at(i) == 0 ? 4 : 0);
+        entry.setProperty(contentsEntry, i);
+        c.insertBlock(entry, QTextCharFormat());
+        c.insertText(titles.at(i), QTextCharFormat());
+    }
 }
 
 // The guide laid out on pages of the given size, with room for the page
@@ -195,6 +286,33 @@
     }
 }
 
+// The page numbers of the contents entries that stand on the given page (from
+// 0), each at the right edge beside the last line of its entry, with dots
+// leading to it. The painter is in the document's coordinates.
+void drawContentsNumbers(QPainter &painter, const QTextDocument &pages,
+                         const QVector<QTextBlock> &listed, int pageIndex)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal dotStep = metrics.horizontalAdvance(QStringLiteral(" ."));
+    const qreal right = pages.pageSize().width();
+    for (QTextBlock b = pages.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        if (!f.hasProperty(contentsEntry) || f.intProperty(contentsEntry) < 0)
+            continue;
+        const QPointF origin = pages.documentLayout()->blockBoundingRect(b).topLeft();
+        const QTextLine line = b.layout()->lineAt(b.layout()->lineCount() - 1);
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        if (int(std::floor(baseline / pages.pageSize().height())) != pageIndex)
+            continue;
+        const QString number =
+            QString::number(pageOf(pages, listed.at(f.intProperty(contentsEntry))) + 1);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
+        const qreal textEnd = origin.x() + line.x() + line.naturalTextWidth();
+        for (qreal x = right - contentsNumberRoom; x > textEnd + dotStep; x -= dotStep)
+            painter.drawText(QPointF(x, baseline), QStringLiteral("."));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,8 +391,11 @@
     // headings can be kept with their text. The foot of each page holds its number.
     const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
     constexpr qreal footer = 28;
+    // The contents take room, so they go in before the page breaks are settled.
+    addContents(doc);
     keepHeadingsWithTheirText(doc, &pdf, page, footer);
     const auto pages = laidOut(doc, &pdf, page, footer);
+    const QVector<QTextBlock> listed = listedHeadings(*pages);
 
     QPainter painter(&pdf);
     QFont numberFont = base;
@@ -286,6 +407,9 @@
         painter.translate(0, -i * page.height());
         pages->drawContents(&painter,
                             QRectF(0, i * page.height(), page.width(), page.height() - footer));
+        painter.setFont(base);
+        painter.setPen(Qt::black);
+        drawContentsNumbers(painter, *pages, listed, i);
         painter.restore();
         painter.setFont(numberFont);
         painter.setPen(Qt::black);
